In the noise window, a value can only be nudged by retyping it or by dragging its slider, which is clumsy for fine tuning by ear. The Up and Down arrow keys should raise and lower the number in the focused field, by 1 for threshold, release and attack and by 100 Hz for the two cut-offs. The number must stay within the field's range, and the slider must follow.

The constructor's loop gives each field a range check and connects its accepted signal to the slider. That handler parses the accepted text, puts the number into a temporary NoiseSettings and sets the slider from sliderValue(field). This is the only path here from a field to its slider, and it runs only when a text has passed the check. Nothing in these lines reacts to a key, and a plain QLineEdit does not change a number on Up or Down, so going from 20000 to 19900 in the low-pass field means retyping digits.

I want Up and Down to step the number in the field that has the focus. One step size for all five values does not work: threshold spans -48 to -1 and the two times span 0 to 25, so 1 suits them, but 1 Hz in a cut-off range of 10000 Hz is useless. A small table in Field order, beside kSliders, holds 1 for the first three values and 100 for the cut-offs. For the keys I use a QShortcut per key on each field with Qt::WidgetShortcut, so only the focused field responds and the same two keys can serve all five fields. Subclassing the field or filtering its events would need more code for the same result.

The tempting shortcut is to step the slider with applyValue, since that emits moved and released and the existing handler would then rewrite the field. But the slider's value comes from a thumb position in pixels, and its travel is probably far shorter than 10000 pixels, so the field would receive a rounded number. The field therefore has to lead: I compute the new number from its text, write it back, and then place the slider with setValue. The accepted handler already does that last part, so I move the conversion into a shared lambda that takes an int, and both paths call it.

The text may be unfinished or out of range when a key arrives. I clamp the parsed number to the range first, add the step, and clamp again. The first clamp also prevents an int overflow when somebody has typed something near the largest int. With 12345 in the low-pass field, Up gives 12445. With 9000, which is below the minimum of 10000, Up gives 10100, whereas today the 9000 just stays until the check refuses it. With 20000, Up leaves 20000 and Down gives 19900. A stepped number is always in range, so the existing check accepts it when the user leaves the field.

Stepping writes nothing to the store, so Cancel keeps its meaning. A test should focus the low-pass field, send Up from 12345 and expect exactly 12445, which would catch rounding through the slider. It should also check both ends of a range, a step of 1 in the threshold field, that the slider's value moves along after a large enough change, and that the other four fields keep their texts.

@@ -7,6 +7,9 @@
  * them, and run reads the store back after the modal loop.
  */
 #include "ui/settings/NoiseWindow.h"
+
+#include <QShortcut>
+#include <algorithm>
 
 #include "skin/SkinButton.h"
 #include "skin/SkinLineEdit.h"
@@ -26,6 +29,9 @@
 constexpr skin::SliderId kSliders[NoiseSettings::kFieldCount] = {
     skin::SliderId::NoiseThreshold, skin::SliderId::Release, skin::SliderId::Attack,
     skin::SliderId::LowPass, skin::SliderId::HighPass};
+// How far one press of Up or Down moves each value, in NoiseSettings::Field order: single
+// decibels and time units, but 100 Hz for the cut-offs, whose ranges span 10000 Hz.
+constexpr int kKeySteps[NoiseSettings::kFieldCount] = {1, 1, 1, 100, 100};
 
 }  // namespace
 
@@ -45,12 +51,30 @@
         edit->setCheck(
             [range](const QString& text) { return toQString(range.check(text.toStdString())); });
         // A throwaway NoiseSettings is filled only at this field, so sliderValue converts the one
-        // number that was just accepted.
-        connect(edit, &SkinLineEdit::accepted, slider, [slider, field](const QString& text) {
+        // number that the field now shows.
+        auto follow = [slider, field](int shown) {
             NoiseSettings value;
-            value.shown[field] = NumberField::parse(text.toStdString());
+            value.shown[field] = shown;
             slider->setValue(value.sliderValue(field));
+        };
+        connect(edit, &SkinLineEdit::accepted, slider, [follow](const QString& text) {
+            follow(NumberField::parse(text.toStdString()));
         });
+        // Up and Down step the focused field's own number, not the slider, whose positions are
+        // too coarse for the cut-offs. It is held to the range before the step as well, so any
+        // typed number can be stepped without overflow.
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            const int step = key == Qt::Key_Up ? kKeySteps[i] : -kKeySteps[i];
+            auto* shortcut = new QShortcut(QKeySequence(key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, edit, [edit, range, follow, step]() {
+                const int typed = NumberField::parse(edit->text().toStdString());
+                const int held = std::clamp(typed, range.minimum, range.maximum);
+                const int next = std::clamp(held + step, range.minimum, range.maximum);
+                edit->setText(QString::number(next));
+                follow(next);
+            });
+        }
         // One handler serves both signals, so the field follows the thumb while it is dragged and
         // where it is let go.
         auto show = [edit, field](int value) {
